DemoRowWriter sends several rows in one INSERT, and SQL Server then settles on a single type for each column across all of those rows. When a column gets a whole number in one row and text in another, the text is read as a whole number. A double, which is written as text such as 17.50, is refused, and a code such as 007 loses its zeros. Whether this happens depends on which rows share a batch. Rows that mix whole numbers and text in a column should be stored as they would be if each row were sent alone.

The writer holds values as QVariants and binds each one by its own type. A whole number goes through bindInt64 and a string through bindText. A double never reaches the database as a number, because hold(double) turns it into text with two decimals. For a statement with a single row this is harmless, since the server converts each parameter directly to the type of the table's column.

With several rows in one VALUES list, SQL Server works differently. It treats the list like a UNION ALL, so it first picks one type per column across all the rows and only then converts to the table's column. A whole number type outranks character types there, so one bound integer makes the server read every text in that column as an integer. Nothing in the writer prevents this: insert is a template that accepts different argument types on each call, so two rows of one batch can differ in this way.

Take a decimal column that gets 3 in one row and 17.5 in the next. Today the batch binds the integer 3 and the text "17.50". The server tries to read "17.50" as a whole number and refuses the statement, so every row of that batch fails. After the change the batch binds "3" and "17.50", both as text, and the decimal column converts each of them by itself.

The second case is worse because it is silent. Suppose a text column gets the number 12 in one row and the code "007" in another. Today "007" becomes the number 7 on its way through the common type, and the table stores "7". After the change the column receives "12" and "007" and stores them exactly so. In both cases the result today depends on whether the two rows fall into the same batch, which makes the fault hard to recognise from the calling code.

The fix belongs in flush, because that is the first point where all the rows of a statement are known together. hold sees one value at a time and cannot tell what later rows will bring. I look at the whole batch once, note for each column whether it holds whole numbers and whether it holds text, and rewrite the whole numbers as text in the columns that hold both. This happens in m_values before binding, so the existing switch on the value's type then picks bindText without any new branch.

I considered binding doubles as real doubles instead. That would fix 3 next to 17.5, but not "007" next to 12, and it would give up the fixed two decimals that hold(double) produces. Sending every whole number as text would also work, but it would change the binding of ordinary integer columns that have no problem. Breaking the batch wherever the types change would cost extra statements, which is exactly what the batches are there to avoid. Converting only the mixed columns has the smallest effect.

Nulls need no treatment. An empty QVariant counts neither as a number nor as text, so a column of whole numbers and nulls keeps binding integers, and a null in a mixed column stays null. Byte arrays are not counted or rewritten either. A batch of one row cannot mix anything, so flush skips the scan when m_held is 1. The scan comes after the check on the number of values, and it relies on that: once the total matches m_held times m_columns, the position modulo m_columns gives the value's column.

The rewrite runs for SQLite as well, although SQLite types each value separately and does not need it. A column declared with a numeric type turns the text "3" back into the number 3, and a text column stores "3" either way, so the stored values match. Only a column declared as BLOB or without a type would keep the text as text. The demo tables probably have no such column that also mixes kinds, but that is worth checking against their definitions.

The cost is one pass over a batch that the writer is about to walk through for binding anyway, plus a small vector with one entry per column. If no column is mixed, the function returns after that pass and the bound values are exactly what they are now. If the statement throws, m_values holds some numbers as text, which does no harm, since running the scan over them again would find nothing more to convert.

A test on a server should insert 3 and 17.5 into one decimal column within a single batch and read back 3.00 and 17.50. Another should put 12 and "007" into a text column and expect both unchanged. I would also mix a null into such a column, and repeat the rows with one writer per row to confirm that batching makes no difference. On SQLite the same rows should give the same values in columns with declared types.

@@ -3,6 +3,8 @@
 #include "db/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sabt {
 
@@ -20,6 +22,45 @@
 // per-statement work, and a few dozen rows already save most of it.
 constexpr int sqliteParameters = 1000;
 constexpr int sqliteRows = 64;
+
+// The kinds of value that the rows of one batch give a column.
+struct ColumnKinds {
+    bool number = false;
+    bool text = false;
+
+    bool mixed() const { return number && text; }
+};
+
+// SQL Server gives each column of a VALUES list one type for all its rows,
+// and a whole number outranks text there: "17.50" in one row would be read
+// as a whole number, and refused, because another row has 3, and "007" would
+// lose its zeros. The whole numbers of such a column are made text here, so
+// that the table's own column type converts every row's value, as it does for
+// a row sent alone. Nulls and bytes stay as they are.
+//
+// The values are those of whole rows, one row after the other.
+void makeMixedColumnsText(std::vector<QVariant> &values, int columns)
+{
+    const size_t width = static_cast<size_t>(columns);
+    std::vector<ColumnKinds> kinds(width);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int type = values[i].typeId();
+        ColumnKinds &column = kinds[i % width];
+        if (type == QMetaType::LongLong)
+            column.number = true;
+        else if (type == QMetaType::QString)
+            column.text = true;
+    }
+    const bool anyMixed = std::any_of(
+        kinds.begin(), kinds.end(), [](const ColumnKinds &column) { return column.mixed(); });
+    if (!anyMixed)
+        return;
+    for (size_t i = 0; i < values.size(); ++i) {
+        QVariant &value = values[i];
+        if (kinds[i % width].mixed() && value.typeId() == QMetaType::LongLong)
+            value = QVariant(QString::number(value.toLongLong()));
+    }
+}
 
 } // namespace
 
@@ -57,6 +98,8 @@
 
 void DemoRowWriter::hold(double value)
 {
+    // Held as text, which keeps the two decimals; whole numbers that other
+    // rows of the batch give the same column become text in flush().
     m_values.emplace_back(QString::number(value, 'f', 2));
 }
 
@@ -76,6 +119,9 @@
 {
     if (m_values.size() != static_cast<size_t>(m_held) * static_cast<size_t>(m_columns))
         throw Error(QStringLiteral("A row for %1 has the wrong number of values").arg(m_table));
+    // A row sent alone has nothing to share a column's type with.
+    if (m_held > 1)
+        makeMixedColumnsText(m_values, m_columns);
     std::unique_ptr<db::Statement> partial;
     db::Statement *statement = nullptr;
     if (m_held == m_batchRows) {
@@ -93,6 +139,7 @@
         case QMetaType::LongLong:
             statement->bindInt64(index, value.toLongLong());
             break;
+        // Also the whole numbers of a column that has text in another row.
         case QMetaType::QString:
             statement->bindText(index, value.toString());
             break;
